When a stick, button or jump check in the in-game controls tests fails, the output says too little to find the cause. The at-rest stick checks print their vectors as raw bytes, and the off-rest ones report a single axis. The button test compares its totals after the fourth tap, so a wrong total does not say which tap went astray. Make failures in these three tests show readable stick values, what the player and the controls each hold, and where the fingers are. Have the button test check its counts after each tap. No existing check may become weaker.

These tests drive two fingers over a headless layer and compare what reaches the recording player. That chain has several links: the scripted pointer, the control that should capture it, the hook, and finally the counter or vector in `player`. A failing check reports the last link alone, so whoever reads the output has to rerun the test with extra printing to learn which earlier link broke.

The stick test shows this most clearly. `EXPECT_EQ(player.movement, glm::vec2(0))` compares two values for which GoogleTest has no readable printer, so it falls back to dumping their bytes. If the movement stick stayed at (0, 1) after the finger lifted, the failure would describe an 8-byte object ending in `80-3F` on a little-endian machine. That is the number 1, but nobody should have to decode it.

The `EXPECT_NEAR` checks do print numbers, but one axis at a time. If the camera stick stayed at rest while the thumb pulled it left, the x check would report 0 against -1 and the y check would pass silently. A reader would not learn from that message what the movement stick did in the same frame, although steering with both at once is the point of the test.

I want one vector check that covers both uses. `StickIs` takes the value, the expected vector and a tolerance, and returns an `AssertionResult`, so `EXPECT_TRUE` prints the whole expression together with the reason for the failure. In the camera example the output names `StickIs(player.camera, glm::vec2(-1, 0), 1e-5f)` and says that the stick is at (0, 0). The expected vector stands in the expression text, so the message does not need to repeat it.

The strictness has to stay as it is. The at-rest checks are exact today, so the default tolerance is 0 and the comparison is `<=`, which accepts equal values and nothing else. The off-rest checks pass the same `1e-5f` as before and apply it to each axis separately, as the paired `EXPECT_NEAR` calls do. A NaN on either axis still fails, because its difference does not satisfy `<=`. After the first finger lifts, the camera check now covers y as well as x. The thumb has not moved since the frame in which y was already required to be near 0, so that extra demand holds.

The obvious alternative is a `PrintTo` overload for `glm::vec2`, which would keep `EXPECT_EQ` as it is. I decide against it because GoogleTest's printers are templates shared by the whole test binary. If one test source gives `glm::vec2` a printer and another one compares the same type without it, the two instantiate the same template differently, and that breaks the one-definition rule. Helpers in the anonymous namespace cannot leak in that way.

The number of printed digits matters for the exact checks. With six fixed decimals, a leftover of 1e-9 would print as zero and the failure would look absurd: (0, 0) rejected against `glm::vec2(0)`. `Vec2Text` therefore uses `max_digits10` for `float`, which is enough to tell any two distinct floats apart. Whole numbers such as -1 still print short, at the price of an occasional long tail on a fraction like 0.1.

Readable vectors alone do not say which link failed, so the fixture gains `StateText`. It lists the player's counters, the sticks as the player received them and the sticks as the controls hold them, the selected slot, whether the on-screen controls are visible, and each pointer of the layer's last frame. The two stick lines are the useful pair. If the controls hold (-1, 0) and the player has (0, 0), the hook is at fault. If both are at rest, the finger probably never captured the stick, and the pointer line shows where that finger was.

I stream this text onto the individual expectations and do not use `SCOPED_TRACE`. A streamed message is evaluated when its check fails, so passing runs do not build the string. It also describes the state at the moment of that check. In the stick test, a trace opened before the finger lifts would still be attached to the failures after it, and two differing snapshots in one message would be confusing.

The button test has a different gap. It taps place, place, remove and pause, and then compares totals. If `places` ends at 1, either place tap may have been lost, and if `removes` ends at 2, any of the other taps may have landed on the wrong button. I turn the sequence into a table with the running counts and check all of them after every tap. A lost first tap then fails at "first place" with 0 against 1, and a lost second one passes that row and fails at "second place" with 1 against 2. The last row holds the same totals as today, 2, 1 and 1, and `jumps` must be 0 after every tap and not just at the end.

Checking between taps asks for no new timing. `Tap` steps two frames, the press and the release, and the present test already expects the pause count straight after its own tap with no further step. Place, remove and pause are the same kind of tap button, so their counts are due at the same point. The taps still run in one scene and in the same order, so the test keeps covering repeated presses by the same finger.

The jump test keeps its four checks and their expected values. It benefits from the state text because two fingers are involved: a wrong `stillPressed` can be read next to the selected slot and the thumb's pointer, which should still be down on the jump button. What needs confirming is that the expected values hold unchanged, and that a deliberately wrong expectation in each of the three tests prints the vectors, counters and pointers legibly.

@@ -7,6 +7,12 @@
  */
 #include "player/in_game_controls.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "player/hotbar_fixture.h"
@@ -16,11 +22,45 @@
 
 using testing::HotbarScene;
 
-class InGameControlsTest : public HotbarScene {};
+// GoogleTest prints a glm::vec2 as raw bytes; this gives numbers, with enough digits to tell any
+// two floats apart.
+std::string Vec2Text(glm::vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// Whether both axes lie within the tolerance; the default asks for the exact value.
+::testing::AssertionResult StickIs(glm::vec2 stick, glm::vec2 expected, double tolerance = 0) {
+  if (std::abs(double(stick.x) - double(expected.x)) <= tolerance &&
+      std::abs(double(stick.y) - double(expected.y)) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stick is at " << Vec2Text(stick);
+}
+
+class InGameControlsTest : public HotbarScene {
+ protected:
+  // What the player received, what the controls hold and where the fingers were in the last frame,
+  // for failure messages.
+  std::string StateText() const {
+    std::ostringstream out;
+    out << std::boolalpha << "player: jumps " << player.jumps << ", still pressed " << player.stillPressed
+        << ", jump held " << player.JumpButtonIsStillPressed << ", places " << player.places << ", removes "
+        << player.removes << ", pauses " << player.pauses;
+    out << "\nplayer sticks: movement " << Vec2Text(player.movement) << ", camera " << Vec2Text(player.camera);
+    out << "\ncontrols sticks: movement " << Vec2Text(controls->movement()) << ", camera "
+        << Vec2Text(controls->camera());
+    out << "\nselected slot " << hotbar->currentHighlighted << ", controls visible " << layer->controlsVisible();
+    for (const Pointer& p : layer->pointers())
+      out << "\npointer " << p.id << (p.down ? " down at " : " up at ") << Vec2Text(p.position);
+    return out.str();
+  }
+};
 
 TEST_F(InGameControlsTest, TwoThumbsSteerAndLookAtOnce) {
-  EXPECT_EQ(player.movement, glm::vec2(0));  // zero at rest
-  EXPECT_EQ(player.camera, glm::vec2(0));
+  EXPECT_TRUE(StickIs(player.movement, glm::vec2(0))) << StateText();  // zero at rest
+  EXPECT_TRUE(StickIs(player.camera, glm::vec2(0))) << StateText();
   const glm::vec2 move = layer->canvas().ToScreen(ui::Anchor::BottomLeft, InGameControls::kMoveStick);
   const glm::vec2 look = layer->canvas().ToScreen(ui::Anchor::BottomRight, InGameControls::kLookStick);
   driver.PointerDown(kFinger, move);
@@ -30,26 +70,36 @@
   driver.PointerMove(kFinger, move + glm::vec2(0, -400), 1);  // far forward, past the rim
   driver.PointerMove(kThumb, look + glm::vec2(-400, 0), 1);   // full left
   driver.Step(2);
-  EXPECT_NEAR(player.movement.x, 0, 1e-5f);
-  EXPECT_NEAR(player.movement.y, 1, 1e-5f);
-  EXPECT_NEAR(player.camera.x, -1, 1e-5f);
-  EXPECT_NEAR(player.camera.y, 0, 1e-5f);
+  EXPECT_TRUE(StickIs(player.movement, glm::vec2(0, 1), 1e-5f)) << StateText();
+  EXPECT_TRUE(StickIs(player.camera, glm::vec2(-1, 0), 1e-5f)) << StateText();
 
   driver.PointerUp(kFinger, move + glm::vec2(0, -400));
   driver.Step();
-  EXPECT_EQ(player.movement, glm::vec2(0));
-  EXPECT_NEAR(player.camera.x, -1, 1e-5f);  // the other thumb keeps looking
+  EXPECT_TRUE(StickIs(player.movement, glm::vec2(0))) << StateText();
+  // The other thumb keeps looking.
+  EXPECT_TRUE(StickIs(player.camera, glm::vec2(-1, 0), 1e-5f)) << StateText();
 }
 
 TEST_F(InGameControlsTest, ButtonsCallTheirHooksOnATap) {
-  Tap(At(InGameControls::kPlace));
-  Tap(At(InGameControls::kPlace));
-  Tap(At(InGameControls::kRemove));
-  Tap(At(InGameControls::kPause));
-  EXPECT_EQ(player.places, 2);
-  EXPECT_EQ(player.removes, 1);
-  EXPECT_EQ(player.pauses, 1);
-  EXPECT_EQ(player.jumps, 0);
+  struct Case {
+    const char* name;
+    ui::Placement button;
+    int places, removes, pauses;
+  };
+  // The counts run on from tap to tap, so the first row that fails names the tap that went astray.
+  const Case cases[] = {
+      {"first place", InGameControls::kPlace, 1, 0, 0},
+      {"second place", InGameControls::kPlace, 2, 0, 0},
+      {"remove", InGameControls::kRemove, 2, 1, 0},
+      {"pause", InGameControls::kPause, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Tap(At(c.button));
+    EXPECT_EQ(player.places, c.places) << c.name << "\n" << StateText();
+    EXPECT_EQ(player.removes, c.removes) << c.name << "\n" << StateText();
+    EXPECT_EQ(player.pauses, c.pauses) << c.name << "\n" << StateText();
+    EXPECT_EQ(player.jumps, 0) << c.name << "\n" << StateText();
+  }
 }
 
 TEST_F(InGameControlsTest, TapTheHotbarWhileHoldingJump) {
@@ -57,10 +107,10 @@
   // both, hence the 2 below.
   driver.PointerDown(kThumb, At(InGameControls::kJump));
   Tap(SlotAt(2));
-  EXPECT_EQ(hotbar->GetCurrentHighlighted(), BlockTypes::STONE);
-  EXPECT_EQ(player.jumps, 1);
-  EXPECT_EQ(player.stillPressed, 2);
-  EXPECT_TRUE(player.JumpButtonIsStillPressed);
+  EXPECT_EQ(hotbar->GetCurrentHighlighted(), BlockTypes::STONE) << StateText();
+  EXPECT_EQ(player.jumps, 1) << StateText();
+  EXPECT_EQ(player.stillPressed, 2) << StateText();
+  EXPECT_TRUE(player.JumpButtonIsStillPressed) << StateText();
 }
 
 TEST_F(InGameControlsTest, DebugLineIsOffUntilF3) {
